The verify test reads the whole device a second time just to get a file it can change by one setting, although it already holds a verified backup of that same device. Each data row pays for an extra program run and transfer. Make the test quicker without weakening what it expects of the changed file.

After the backup has verified, the test needs a second file that differs from the device in one setting. It gets that file by running `ctl({"read", changed})`, which starts rk5ctl as a child process and transfers the configuration from the simulator again. That run is by far the most expensive step in preparing the changed file; the rest is splitting some text and replacing one line. The existing comment gives the reason for the readout: the verified backup must stay untouched. That needs a separate file, but not a separate transfer.

The backup came from the same simulator, and a verify should leave the device alone, so the backup already holds the cells a second readout would deliver. I therefore take the text from the backup, opened with `QIODevice::ReadOnly`, and write the altered text to `changed`. `QFile::copy` followed by the present read-write handling would also avoid the transfer, but it would write the file twice and keep the `resize(0)` step, which is only needed because one handle both reads and writes. With two handles, `QIODevice::WriteOnly` truncates by itself.

The altered content comes out the same. For `HFkanal` the cell is 16: if its line is `7\r`, `old` is 7 and the line becomes `1\r`; if it is `1\r`, it becomes `2\r`. Today that takes a readout into `changed` and then a rewrite; with the new lines it takes one local read and one local write. The split and join still use `\n`, so the CRLF endings survive.

One thing is given up: the status of a read that follows a successful verify is no longer checked here. The first read is probably enough for this test, whose subject is the verify result. The expectation of status 8 for the changed file stays. Since the test now creates that file itself, I also compare the number of bytes written with the length of the text, so a short write fails at its cause instead of as a puzzling verify result.

@@ -184,13 +184,11 @@
     const QString key = device == QLatin1String("outputunit") ? QStringLiteral("Fehlerblink")
                                                               : QStringLiteral("HFkanal");
     const QString changed = configHome.filePath(QStringLiteral("changed.") + extension);
-    // A fresh readout is used, so the backup verified above stays untouched.
-    const CtlRun saved = ctl({"read", changed});
-    QVERIFY2(saved.status == 0, qPrintable(saved.err));
-    QFile file(changed);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    QList<QByteArray> lines = bytes.split('\n');
+    // The backup verified above already holds the device's cells, so its text is the starting point
+    // and the device is not read again. Opened read-only, the backup stays untouched.
+    QFile source(backup);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = source.readAll().split('\n');
     const int cell = key == QLatin1String("HFkanal") ? 16 : 50;
     const int old = lines[cell].trimmed().toInt();
     // The new value always differs: 1 becomes 2, and any other value, 2 included, becomes 1.
@@ -198,10 +196,11 @@
     // Lines were split on '\n' only, so each keeps its '\r'. Writing "\r" back keeps the CRLF
     // ending of the line.
     lines[cell] = QByteArray::number(now) + "\r";
-    // Truncating before writing matters: after readAll the position is at the end, and without
-    // resize the joined text would be appended.
-    file.resize(0);
-    file.write(lines.join('\n'));
+    const QByteArray text = lines.join('\n');
+    // WriteOnly creates the file or empties an existing one, so it holds this text alone.
+    QFile file(changed);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
     file.close();
     const CtlRun failed = ctl({"verify", changed});
     // Status 8 is what rk5ctl returns when device and file differ on verify.
